Pointer events that a `PressableControl` does not use are only partly handed to its parent. A press of another button reaches the parent widget, but the moves and the release that follow are swallowed, so the parent sees a press that never ends. A left press in a corner outside the rounded shape does nothing in the control and is swallowed too. The parent should receive that left press, every move or left release that arrives while the control has no press in progress, and every release of another button. Presses that hit the control must work as before.

`mousePressEvent` already states the intended rule: a press of any button but the left is ignored, so that it can travel on to the parent widget. The other two handlers do not keep to that rule. `mouseMoveEvent` returns when the tracker is not tracking, and `mouseReleaseEvent` returns when the button is not the left one or when nothing is tracked. Neither calls `ignore()`. Qt delivers a mouse event already accepted, so a bare return from a handler means that the event is consumed, not passed on.

This matters because Qt sends the moves and the release of a press to the widget under which the press began, even if that widget ignored the press. Take a right press, a short drag and a right release over the control. Under the present lines the press is ignored and reaches the parent, but each move stops at the `isTracking()` check and the release stops at the button check, both still accepted. A parent that starts something on the right press therefore never learns that it ended. With the new lines, the moves and the release are ignored as well, and the parent gets the whole sequence.

The left button has a related gap. The control is hit only inside its rounded shape, and `ControlPressTracker` does not track a press that misses. Take a control of 100 by 40 at design scale 1, pressed at (1, 1). The corner radius is 8, so the corner's centre is (8, 8) and the point lies about 9.9 away from it, outside the shape. At present `press(false)` returns false and nothing fires, yet the event stays accepted and disappears. I want it to be ignored, because that point belongs to whatever lies behind the control.

For the press I keep the result of `hits()` in a local variable and use it twice: for `setAccepted()` and for the tracker. The tracker still gets its `press()` call with the same value as before, and `refreshLook()` and `triggered()` keep their order. A press at (50, 20) in the same control is inside, so the event stays accepted and the tracker sees what it sees today. I could instead ask `isTracking()` after the press, but the hit result says directly why the event is or is not ours, and it does not depend on how the tracker treats each trigger.

I considered calling the `QWidget` handlers from the early returns, since their default is to ignore the event. An explicit `ignore()` matches what the press handler already does and is easier to read beside it, so I use that throughout.

One mixed case needs care. If the left button holds a tracked press and the right button is pressed and released meanwhile, the right press goes to the parent today, but its release does not. The button check comes first in the release handler, so the right release will go to the parent and leave the tracked left press alone. Moves during that time still belong to the control, because it is tracking.

A press can also be cancelled halfway, when the control is disabled or hidden. If the control can still receive mouse events afterwards, it is no longer tracking, so the remaining moves and the left release will go to the parent, which did not get the press. I accept that: the control has nothing left to do with them, and an unmatched release is normally harmless. The lock button of a fader probably sits inside the fader widget, so it still has to be checked that the fader does nothing unwanted with a left press in the button's corner.

Tests should place a control in a parent that records its mouse events. A right press, move and release must all arrive there, and so must a left press and release at a corner point, with `triggered()` not emitted. A left press and release in the middle must emit `triggered()` once and leave the parent's record empty. The comment at the top of the file should state the rule too, as it describes how the handlers work.

@@ -3,6 +3,9 @@
  * decides whether the press or the release fires; each handler updates it first, then refreshes
  * the look, and emits last, so that listeners find the new pressed state in place. Disabling or
  * hiding the control cancels a press in progress.
+ *
+ * Mouse events that the control has no use for are ignored, so that Qt passes them on to the parent
+ * widget: other buttons, left presses outside the rounded shape, and whatever follows such a press.
  */
 #include "PressableControl.h"
 
@@ -91,7 +94,10 @@
         event->ignore();
         return;
     }
-    const bool fires = m_tracker.press(hits(event->position()));
+    const bool inside = hits(event->position());
+    // A press in a corner, outside the rounded shape, belongs to whatever lies behind the control.
+    event->setAccepted(inside);
+    const bool fires = m_tracker.press(inside);
     refreshLook();
     if (fires)
         emit triggered();
@@ -99,8 +105,12 @@
 
 void PressableControl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_tracker.isTracking())
+    if (!m_tracker.isTracking()) {
+        // Qt sends the moves of a press here even when the press itself was ignored. They go the
+        // same way as the press did, so that the parent can follow a drag that it has started.
+        event->ignore();
         return;
+    }
     const bool wasPressed = m_tracker.isPressed();
     m_tracker.move(hits(event->position()));
     // Moves that stay on one side of the shape's edge change nothing, so only a crossing refreshes
@@ -111,8 +121,17 @@
 
 void PressableControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_tracker.isTracking())
+    if (event->button() != Qt::LeftButton) {
+        // The press of this button went to the parent widget, which needs the release as well. A
+        // left press in progress is not affected.
+        event->ignore();
         return;
+    }
+    if (!m_tracker.isTracking()) {
+        // The left press missed the shape or has been cancelled, so there is nothing to finish.
+        event->ignore();
+        return;
+    }
     const bool fires = m_tracker.release(hits(event->position()));
     refreshLook();
     if (fires)
